The survey benchmark leaves out two costly situations that File > New can meet. Its saved image is described as what this editor leaves behind, yet it has no copy of the allocation table at 0x400000, so reading and checking that copy is not measured. It also has no image with more separate free-area blocks than the table has entries, so merging is not measured. Please cover both, and keep the three existing measurements comparable with earlier runs. Each result should also report how many blocks the walk found and how many entries the stored table supplied.

Survey builds an image, imports it, and then in each iteration clears allocTable and calls RecordUsedFreeArea. That is the right shape for File > New, because a table that is still empty is the one case in which the survey looks at the image's own copy of the table. The question is what the images give it to look at.

The comment on SavedMaps calls it an image this editor saved many times, with about 800 entries. An image saved that way also keeps the allocation table at 0x400000, beside the data it describes. SavedMaps starts placing its blocks at kAllocBase, which is 0x418000, and Survey writes no table either. The survey therefore finds zeros at 0x400000, and zeros count as an empty table.

So BM_SurveySavedMaps measures the walk plus recording everything from nothing. The work specific to a stored table is not exercised: checking each entry for soundness, checking that each tag designates its block, and trusting an entry only as far as the walk measures it. For someone who opens an image the editor has already saved, that is the ordinary path, so a slowdown there would go unnoticed.

The second gap is the size of the table. AllocTable has 1024 entries, and when the blocks do not fit, RecordRomSpace merges nearest neighbours until kSpareEntries, which is 64, stay free. About 800 entries fit without any merging. Merging works on the whole list of blocks, so it is probably the part whose cost grows fastest when blocks are many and small, and no image leads there today.

For the stored copy I do not want to assemble table bytes by hand in the image builder. The tags must be positions of map-header entries or script pointers, and computing those in the benchmark would repeat the survey's own logic. Running RecordUsedFreeArea once on the imported project and then calling WriteAllocTableCopy yields the table the editor itself would store. Both steps happen before the timed loop, so they do not count towards the result.

This makes the copy a property of the run and not of the image builder. Survey takes a TableCopy argument that defaults to Absent, and the new benchmark passes Kept with the same SavedMaps builder. The two results then differ only in what lies at 0x400000, which makes the pair easy to compare. If WriteAllocTableCopy returns false, Survey skips with an error and returns before the loop, since a result without the copy would carry the wrong name.

For the merging case, FragmentedMaps gives 512 maps a script and three palettes each in the free area. That is 2048 blocks, twice the table's 1024 entries. I keep 16 bytes free after each block, so that neighbours are separated by real gaps and no two of them are simply adjacent. Palettes suit this because they are short and need no compression, so building the image stays cheap.

The number of scripts matters as well. A merged entry carries at most one marked tag, and a map's own script keeps its tag, so scripts limit how far merging can go. If every map had its script in the free area, there could be more marked tags than entries, and the survey would end in the refusal set by freeAreaUnrecordable. With 512 scripts there is room to merge down to 960 entries, so the case measures merging and not the refusal.

The first map shows the layout. Its palettes start at 0x418000, 0x418030 and 0x418060, each 32 bytes long with 16 bytes behind it, and its script starts at 0x418090. All of these lie in the upper half of a bank, which SavedMaps also needs for its pointers, and setting bit 15 before each palette keeps that true of every palette's start when the position runs into the next bank. The whole set takes roughly 100 KB of space in those halves, so it ends well below 0x500000, where the object lists go at import.

The remaining maps in FragmentedMaps should look like the game's maps, exactly as in SavedMaps. The code for that currently sits inside the SavedMaps loop, with kGameScripts and kGameBlocks as local constants. I move it into PutGameMap and call it from both builders. The script positions are still 0x200000 plus 0x40 times the map's index, and the commands and targets are unchanged, so the SavedMaps image comes out byte for byte the same.

A result needs to show which path it took. At present the only counter is entries, and for a merged table that number alone does not tell whether anything was merged. I add blocks, the length of the list from FindUsedFreeAreaBlocks, taken once after the loop. For FragmentedMaps I expect 2048 blocks against probably 960 entries. For the looping images this means one more walk per run, outside the timing.

The counter copied gives the used entries in what ReadAllocTableCopy returns. Without a copy the area is zeros and the counter is 0. With Kept on SavedMaps it should equal the number of recorded entries. I report it and do not turn a 0 into an error, because whether every entry of a freshly recorded table is accepted, in particular one with tag 0, is decided in the survey and still has to be checked against a real run. A 0 in that row would say plainly that the copy was rejected and the run fell back to the empty table.

Counting used entries now happens for two tables, so it goes into UsedEntries. The call for the project's table stays inside the timed loop where the counting is today, so the three existing benchmarks still time the same work. Their names and the error "nothing recorded" also stay, which keeps old and new results comparable.

There is no separate test to write for a benchmark, but the counters say what to look at: copied is above 0 only in the row with the stored table, and blocks exceeds entries clearly in the fragmented row. The comment at the top of the file speaks of three images, so it has to describe the stored table and the fragmented image too.

@@ -1,6 +1,9 @@
 // What File > New does to a 6 MB image after the import: the walk of every map's header script
-// that records the blocks of the free area still in use. Three images: one as this editor
-// leaves it after many saves (every map with its own script and blocks in the free area), and
+// that records the blocks of the free area still in use. Four images: one as this editor
+// leaves it after many saves (maps with their own scripts and blocks in the free area),
+// surveyed without and with the copy of the allocation table that the editor keeps at
+// 0x400000; one with more separate blocks than the table has entries, so that neighbours must
+// be merged; and
 // two crafted ones whose scripts loop until the walk's command limit, naming a 64 KB layer on
 // every turn: all maps at one script, and every map at a script of its own that goes into
 // that loop.
@@ -65,13 +68,27 @@
     return ids;
 }
 
+// A map as the game has it: script number n outside the free area, naming blocks outside it
+// that all such maps share.
+void PutGameMap(SyntheticImage& image, std::uint32_t id, std::uint32_t n) {
+    constexpr std::uint32_t kGameScripts = 0x200000;
+    constexpr std::uint32_t kGameBlocks = 0x280000;
+    const std::uint32_t script = kGameScripts + 0x40 * n;
+    HeaderScriptWriter(image, script)
+        .MusicTrack(3)
+        .Palette(16, 16, kGameBlocks)
+        .Tiles(4, 0, kGameBlocks + 0x1000, 0)
+        .Metatiles(0, 8, 0, 1, kGameBlocks + 0x2000)
+        .Layer(1, kGameBlocks + 0x3000)
+        .End();
+    image.SetMapHeader(id, script);
+}
+
 // An image this editor saved many times: 128 maps with a script and five blocks of their own
 // (layers, palette, metatiles, collision) in the free area, eight maps to one tile set, about
 // 800 entries; every other map with a script of its own outside the area, as the game has it.
 void SavedMaps(SyntheticImage& image) {
     constexpr std::size_t kSavedMaps = 128;
-    constexpr std::uint32_t kGameScripts = 0x200000;
-    constexpr std::uint32_t kGameBlocks = 0x280000;
     std::uint32_t at = kAllocBase;
     std::uint32_t tiles = 0;
     // Pointers from scripts below 0xC00000 reach the upper halves of banks only.
@@ -88,15 +105,7 @@
     for (std::size_t n = 0; n < ids.size(); ++n) {
         const auto seed = static_cast<std::uint32_t>(n);
         if (n >= kSavedMaps) {
-            const std::uint32_t script = kGameScripts + 0x40 * seed;
-            HeaderScriptWriter(image, script)
-                .MusicTrack(3)
-                .Palette(16, 16, kGameBlocks)
-                .Tiles(4, 0, kGameBlocks + 0x1000, 0)
-                .Metatiles(0, 8, 0, 1, kGameBlocks + 0x2000)
-                .Layer(1, kGameBlocks + 0x3000)
-                .End();
-            image.SetMapHeader(ids[n], script);
+            PutGameMap(image, ids[n], seed);
             continue;
         }
         if (n % 8 == 0) {
@@ -130,6 +139,41 @@
     }
 }
 
+// Twice as many blocks as the table has entries: 512 maps with a script and three palettes of
+// their own in the free area, 16 unused bytes after each block. A merged entry keeps the tag
+// of one script at most, so the scripts are few enough for the merged table to hold them all.
+void FragmentedMaps(SyntheticImage& image) {
+    constexpr std::size_t kFragmentedMaps = 512;
+    constexpr std::uint32_t kPaletteBytes = 0x20;
+    constexpr std::uint32_t kGap = 0x10;
+    std::uint32_t at = kAllocBase;
+    const std::vector<std::uint32_t> ids = ScriptMapIds(image);
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const auto seed = static_cast<std::uint32_t>(n);
+        if (n >= kFragmentedMaps) {
+            PutGameMap(image, ids[n], seed);
+            continue;
+        }
+        std::uint32_t palettes[3] = {};
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            at |= 0x8000;  // the half of a bank that the script's pointers reach
+            palettes[k] = at;
+            image.PutBytes(at, Pattern(kPaletteBytes, seed + k));
+            at += kPaletteBytes + kGap;
+        }
+        const std::uint32_t script = at;
+        at = HeaderScriptWriter(image, script)
+                 .MusicTrack(3)
+                 .Palette(16, 16, palettes[0])
+                 .Palette(16, 32, palettes[1])
+                 .Palette(16, 48, palettes[2])
+                 .End()
+                 .Position();
+        at = (at + 15) / 16 * 16 + kGap;
+        image.SetMapHeader(ids[n], script);
+    }
+}
+
 // A layer of 64 KB and a piece that names it and goes back to its own start, for ever.
 void PutLoop(SyntheticImage& image) {
     image.Put8(kBigLayer, 0xFF);
@@ -155,27 +199,54 @@
     }
 }
 
-void Survey(benchmark::State& state, void (*build)(SyntheticImage&)) {
+// Whether the surveyed image keeps a copy of its allocation table at 0x400000.
+enum class TableCopy { Absent, Kept };
+
+std::size_t UsedEntries(const AllocTable& table) {
+    std::size_t used = 0;
+    for (const AllocEntry& e : table) {
+        used += e.address != 0 ? 1 : 0;
+    }
+    return used;
+}
+
+// Counters: the blocks that the walk lists, the entries that record them, and the entries that
+// the image's copy of the table supplies (0 when there is none or it is not well formed).
+void Survey(benchmark::State& state, void (*build)(SyntheticImage&),
+            TableCopy copy = TableCopy::Absent) {
     SetTraceEnabled(false);
     SurveyScene scene(build);
+    if (copy == TableCopy::Kept) {
+        RecordUsedFreeArea(scene.project);
+        if (!WriteAllocTableCopy(scene.project)) {
+            state.SkipWithError("table copy not written");
+            return;
+        }
+    }
     std::size_t used = 0;
     for (auto _ : state) {
         scene.project.allocTable = {};
         RecordUsedFreeArea(scene.project);
-        used = 0;
-        for (const AllocEntry& e : scene.project.allocTable) {
-            used += e.address != 0 ? 1 : 0;
-        }
+        used = UsedEntries(scene.project.allocTable);
     }
     if (used == 0) {
         state.SkipWithError("nothing recorded");
     }
+    const auto stored = ReadAllocTableCopy(scene.project);
+    state.counters["blocks"] = static_cast<double>(FindUsedFreeAreaBlocks(scene.project).size());
     state.counters["entries"] = static_cast<double>(used);
+    state.counters["copied"] = static_cast<double>(stored ? UsedEntries(*stored) : 0);
 }
 
 void BM_SurveySavedMaps(benchmark::State& state) {
     Survey(state, SavedMaps);
 }
+void BM_SurveySavedMapsWithTableCopy(benchmark::State& state) {
+    Survey(state, SavedMaps, TableCopy::Kept);
+}
+void BM_SurveyFragmentedMaps(benchmark::State& state) {
+    Survey(state, FragmentedMaps);
+}
 void BM_SurveyOneLoopingScript(benchmark::State& state) {
     Survey(state, OneLoopingScript);
 }
@@ -186,6 +257,8 @@
 }  // namespace
 
 BENCHMARK(BM_SurveySavedMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveySavedMapsWithTableCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyFragmentedMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyOneLoopingScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyOwnScriptsIntoTheLoop)->Unit(benchmark::kMillisecond);
 
